The conversion tests check the blank and rounding rules only through whole text conversions. The blank test, the trimming, the half-to-even rounding, the 16-bit conversion from a number and the single-precision reading have no direct checks, so a failure does not show which rule broke. Please cover these directly. Also extend the existing cases with malformed numbers, halves near the 16-bit limits, tabs around text compared with a number, and blanks that must count when text is compared with text. All existing checks stay, and the conversions themselves do not change.

The header behind these tests declares more than the tests call. IsBlank, TrimBlanks, RoundHalfEven, NumberToInt16 and TextToSingle are all public functions of the same conversion unit, and none of them has a direct check. The text conversions probably use most of them internally, so the tests touch those rules only at second hand. I want each rule to have its own small test, and I want the existing tables to cover the places where two rules meet.

The blank rule comes first, because the header says that both the text rules and the settings file ignore the same blanks, namely spaces and tabs. If trimming breaks, the number table probably fails, but the failure appears as a wrong number and not as a wrong trim. Therefore I check IsBlank with a space and a tab, and with a digit, a letter, a minus sign and a point, which must not be blank. I leave line breaks out, because I would want to check the implementation before I pin them down.

For TrimBlanks I use a table of inputs and wanted texts. It has runs of several blanks, runs that mix spaces and tabs, blanks on one end only, and blanks between characters. The input with spaces around "1 2" must give "1 2", so a function that deletes every blank fails there. A function that removes a single blank from each end fails on the mixed run around 9. A text made only of blanks has to come out empty, and I check that with isEmpty.

TrimBlanks returns a QStringView, and I convert it with toString before the comparison. Comparing two views would probably also work, but QString is the type that the tests already hand to EXPECT_EQ, so I keep to what is known to print and compare. The views point into string literals, so there is no lifetime problem.

The number table already rejects "1 2", "- 5" and "1,5". The new rows are close relatives of these. A tab between two digits must fail just as a space does, because only blanks before and after the number are ignored. A doubled sign, a lone sign and a second decimal point are not decimal numbers under the header's description, so they give nullopt too. A text of mixed blanks has no digits and must not turn into zero.

The 16-bit table has a real gap at the lower limit. Today "-32768.5" is expected to give -32768, and the next negative text below it is "-32769", which must fail. Nothing lies between the two. A conversion that accepted every value above -32769 and clamped it to -32768 would satisfy both rows, although -32768.6 rounds to -32769 and is out of range. With a row for "-32768.6" that expects nullopt, such a conversion fails.

I also add halves just inside the limits. The text "32766.5" lies between 32766 and 32767, and the even neighbour is 32766. The text "-32767.5" lies between -32767 and -32768, and the even neighbour is -32768, which is still allowed. The text "-0.5" rounds to zero, and as a 16-bit integer that is plain 0. All three results follow from the same rule that already decides the row for "-32768.5".

RoundHalfEven gets its own table, because the 16-bit conversion can only show its results within the 16-bit range. The value 40000.5 must give 40000 here, while the 16-bit conversion could only answer nullopt for it. The table holds halves on both sides of zero with even and odd lower neighbours. That separates the wanted rule from rounding away from zero, from always rounding up and from always rounding down. It also holds 2.25, 2.75 and -2.75, which are not halves and must go to the nearest whole number.

I choose values such as 2.25 and 40000.5 because a double represents them exactly. The comparison can then be EXPECT_EQ without a tolerance, and a half really is a half. For -0.5 the function may return negative zero, but negative zero compares equal to zero, so the check does not depend on the sign of the result.

NumberToInt16 takes a double directly, so its test can leave out parsing. The order of its two steps matters: it has to round first and check the range afterwards. The value 32767.25 is above 32767 before rounding but must give 32767, and 32767.5 rounds to 32768 and must fail. The value 65536 is useful for a different reason, because a conversion that wraps to 16 bits would answer 0 for it. I add 1e300 as a value far outside any integer type, where a cast before the range check would be wrong.

TextToSingle reads a single-precision number, which the header describes as the way window positions are kept. Its test accepts whole numbers, a negative number, a fraction with blanks around it and a number with an exponent. The check for "0.1" expects 0.1f, so the result must have single precision. The texts "abc", "12px" and one made only of blanks must give nullopt. A position of zero for unreadable text would be a quiet error.

In the same test I pass the output of SingleToText back through TextToSingle for 1500, -150 and 2.5. For 2.5 I check the value that comes back and not the exact text, because the header only promises the form of whole numbers. A value that is written and then read again should stay the same, and 2.5 is short and exact in binary, so formatting should not lose anything.

The comparisons need both sides of the blank rule. Against a number, the text is converted first, so a tab-padded 10 is greater than 9 and a padded 5 equals 5. Text made only of blanks compared with 0 must give nullopt, because it does not convert. Against another text, nothing is converted. If CompareText trimmed its arguments, " 9" against "9" would give 0 and no present row would notice. The new row expects -1, because the space has a lower code than the digit. Likewise "9.0" is greater than "9" as text, although the two are equal as numbers.

I considered putting everything into the existing tables, but those tables take text as input and have the result type of one function. Separate tests with their own short case structs keep the failure messages specific and follow the pattern that is already there, with one comment that says what each test guards against. No new include is needed, since the functions come from the conversion header and the remaining types are already in use.

@@ -7,6 +7,38 @@
 
 namespace tl {
 namespace {
+
+// Guards the blank rule itself against forgetting tabs or taking visible characters for blanks.
+TEST(ConvertTest, SpacesAndTabsAreBlankAndVisibleCharactersAreNot) {
+    EXPECT_TRUE(IsBlank(u' '));
+    EXPECT_TRUE(IsBlank(u'\t'));
+    EXPECT_FALSE(IsBlank(u'0'));
+    EXPECT_FALSE(IsBlank(u'a'));
+    EXPECT_FALSE(IsBlank(u'-'));
+    EXPECT_FALSE(IsBlank(u'.'));
+}
+
+struct TrimCase {
+    const char16_t* text;
+    const char* want;
+};
+
+// Guards trimming against stopping after one blank, missing one end or eating blanks in the middle.
+TEST(ConvertTest, TrimBlanksCutsBothEndsAndKeepsTheMiddle) {
+    const TrimCase cases[] = {
+        {u"9", "9"},
+        {u"  9", "9"},
+        {u"9\t\t", "9"},
+        {u" \t 9 \t ", "9"},
+        {u" 1 2 ", "1 2"},
+        {u"\ta\tb\t", "a\tb"},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(TrimBlanks(QStringView(c.text)).toString(), QString::fromLatin1(c.want));
+    }
+    EXPECT_TRUE(TrimBlanks(u" \t ").isEmpty());
+}
 
 struct NumberCase {
     const char* text;
@@ -38,6 +70,12 @@
         {"1 2", std::nullopt},
         {"- 5", std::nullopt},
         {"1,5", std::nullopt},
+        {"1\t2", std::nullopt},
+        {" \t ", std::nullopt},
+        {"--5", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
         {"1e999", std::nullopt},
     };
     for (const NumberCase& c : cases) {
@@ -66,6 +104,10 @@
         {"-32768", -32768},
         {"32767.4", 32767},
         {"-32768.5", -32768},
+        {"-0.5", 0},
+        {"32766.5", 32766},
+        {"-32767.5", -32768},
+        {"-32768.6", std::nullopt},
         {"32767.5", std::nullopt},
         {"32768", std::nullopt},
         {"-32769", std::nullopt},
@@ -77,6 +119,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextToInt16(QString::fromLatin1(c.text)), c.want);
     }
+}
+
+struct RoundCase {
+    double value;
+    double want;
+};
+
+// Guards the rounding rule against sending halves away from zero, always up or always down.
+TEST(ConvertTest, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
+    const RoundCase cases[] = {
+        {0.5, 0},  {1.5, 2},  {2.5, 2},   {3.5, 4},   {-0.5, 0}, {-1.5, -2},         {-2.5, -2},
+        {-3.5, -4}, {2.25, 2}, {2.75, 3}, {-2.75, -3}, {7, 7},    {40000.5, 40000},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.want);
+    }
+}
+
+// Guards the conversion from a number against checking the range before rounding and against wrapping.
+TEST(ConvertTest, NumberToInt16RoundsFirstAndThenChecksTheRange) {
+    EXPECT_EQ(NumberToInt16(2.5), 2);
+    EXPECT_EQ(NumberToInt16(-3.5), -4);
+    EXPECT_EQ(NumberToInt16(32767.25), 32767);
+    EXPECT_EQ(NumberToInt16(-32768.5), -32768);
+    EXPECT_EQ(NumberToInt16(32767.5), std::nullopt);
+    EXPECT_EQ(NumberToInt16(-32768.75), std::nullopt);
+    EXPECT_EQ(NumberToInt16(65536), std::nullopt);
+    EXPECT_EQ(NumberToInt16(1e300), std::nullopt);
 }
 
 // Guards text->Boolean against accepting only one spelling, or taking words other than True/False.
@@ -108,6 +179,21 @@
     EXPECT_EQ(SingleToText(-150.0f), "-150");
 }
 
+// Guards the single-precision reading against losing fractions or taking a non-number for zero.
+TEST(ConvertTest, TextToSingleReadsNumbersAndRejectsOtherText) {
+    EXPECT_EQ(TextToSingle(u"1500"), 1500.0f);
+    EXPECT_EQ(TextToSingle(u"-150"), -150.0f);
+    EXPECT_EQ(TextToSingle(u" 2.5 "), 2.5f);
+    EXPECT_EQ(TextToSingle(u"0.1"), 0.1f);
+    EXPECT_EQ(TextToSingle(u"1e3"), 1000.0f);
+    EXPECT_EQ(TextToSingle(u"abc"), std::nullopt);
+    EXPECT_EQ(TextToSingle(u"12px"), std::nullopt);
+    EXPECT_EQ(TextToSingle(u" \t "), std::nullopt);
+    EXPECT_EQ(TextToSingle(SingleToText(1500.0f)), 1500.0f);
+    EXPECT_EQ(TextToSingle(SingleToText(-150.0f)), -150.0f);
+    EXPECT_EQ(TextToSingle(SingleToText(2.5f)), 2.5f);
+}
+
 // Guards text-vs-number comparisons against comparing as text or treating a non-number as zero.
 TEST(ConvertTest, TextAgainstNumberConvertsTheText) {
     EXPECT_EQ(CompareTextToNumber(u"10", 9), 1);
@@ -115,7 +201,11 @@
     EXPECT_EQ(CompareTextToNumber(u" 9 ", 10), -1);
     EXPECT_EQ(CompareTextToNumber(u"abc", 0), std::nullopt);
     EXPECT_EQ(CompareTextToNumber(u"", 0), std::nullopt);
+    EXPECT_EQ(CompareTextToNumber(u"\t10\t", 9), 1);
+    EXPECT_EQ(CompareTextToNumber(u" \t ", 0), std::nullopt);
     EXPECT_EQ(TextEqualsNumber(u"05", 5), true);
+    EXPECT_EQ(TextEqualsNumber(u"\t5 ", 5), true);
+    EXPECT_EQ(TextEqualsNumber(u" \t ", 0), std::nullopt);
     EXPECT_EQ(TextEqualsNumber(u"6", 5), false);
     EXPECT_EQ(TextEqualsNumber(u"x", 5), std::nullopt);
 }
@@ -131,6 +221,7 @@
     const TextPair cases[] = {
         {u"09", u"10", -1}, {u"9", u"10", 1},   {u"2", u"10", 1},    {u"10", u"10", 0}, {u"PM", u"PM", 0},
         {u"pm", u"PM", 1},  {u"PM", u"pm", -1}, {u"ab", u"abc", -1}, {u"", u"a", -1},   {u"Z", u"a", -1},
+        {u" 9", u"9", -1},  {u"9 ", u"9", 1},   {u"abc", u"ab", 1},  {u"9.0", u"9", 1}, {u"\t9", u" 9", -1},
     };
     for (const TextPair& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " vs " + QString::fromUtf16(c.b).toStdString());
